The kit's form elements promise more than their tests hold. For text fields, the length limit with its counter, typed capitals, Enter as submit, the room kept for a note and the separate error line are untested here. So are the gap of a chip row, a chosen chip without its tick, bringing a chip into view, choosing a segment from code, and the top bar's back signal and actions. Forms rely on these behaviours, so a slip would go unnoticed. Please cover them, keep the existing checks as strong as they are, and leave the elements themselves unchanged.

The headers of the kit describe these elements quite precisely, and several of those sentences have no check behind them in this file. `limitLength`, `typeCapitals` and `ErrorLine` are declared next to `TextField`, and forms are probably their main users. A regression there does not crash anything; it only makes a form behave oddly, so a test is the likeliest place to catch it.

I want to extend the present tests where an element already has a fitting setup, and write new ones where it has none. `ChipRow`, `Chip`, `ChipLine` and `SegmentedSwitch` are already built in the right state in their tests, so a few more lines there are enough. The text field helpers, the error line and the top bar's own contract need separate tests, because mixing them into a test about something else would make a failure hard to read.

The length limit has three interesting points: below the limit, exactly at it and one past it. With a limit of 5, typing "abc" should leave "abc" and a counter of "3/5". Typing "de" should give "abcde" and "5/5", which catches a comparison that cuts one character too early. One more "f" should change neither the text nor the counter.

The header says that typed or pasted text past the limit is cut, and it does not restrict this to one line. I therefore also limit a field of three lines to 7 characters and insert "one two three" into its area in one go, which should leave "one two". That case also runs without a counter, which is an optional argument. I don't test typing in the middle of a full field, because the header does not say which character gives way.

For `typeCapitals` the text alone is not enough, since replacing the text of a `QLineEdit` moves its cursor to the end. Typing at the end would hide that mistake. So I start with "DE", put the cursor at 1 and type "xy". The right result is "DXYE" with the cursor at 3. If the cursor jumped to the end after the first letter, the second would land behind the "E" and the text would be "DXEY".

`submitted` is documented as Enter in a one-line field. I check that typing "42" does not emit it, that Return emits it once and that the text is unchanged afterwards. The counterpart is a field of several lines, where Return belongs to the text, so the signal has to stay silent there. I leave the resulting text of the area alone, because that is the toolkit's behaviour rather than the kit's.

The option `noteRoom` is about the rows below the field, so I measure the position of such a row and not a size hint. The same small window is built with the option off and on. With it off, the row must move down when an error appears; with it on, it must stay at the same y. In both cases, taking the note away must restore the first position. Testing the off case as well matters, because a field that always kept the room would otherwise pass. A stretch at the end of the column takes the spare height, so the positions depend only on the field.

`ErrorLine` is hidden while it has no text. A widget that was never shown counts as hidden anyway, so a check before showing the form would prove nothing. I show the form first and then ask: at that point only an explicit hide keeps the line out of sight. After that, `showText` with a message must make it visible with that text, and an empty text must hide it again.

The current row check, `EXPECT_GT(row.heightForWidth(120), 2 * oneLine)`, is looser than its message, as the comment above it admits. If one row were 32 high, two rows with a gap of 8 would be 72, which is more than 64 and passes. I keep that check and add an exact one at a width of 40, where two chips cannot stand side by side. For the same 32 it expects 3 * 32 + 2 * 8, which is 112. After `setGap(20)` it expects 136, while the row at 1000 must still be as high as one chip line, since the gap lies between chips and not around them.

For the chip, the present line only compares the chosen width with `plain`. I keep that comparison but store the width as `ticked`, so I can use it again. `setTick(false)` must make the chosen chip narrower without unchecking it, and `setTick(true)` must bring back the same width. I compare with less-than instead of demanding `plain` exactly, because the header promises only that the tick goes.

`ChipLine` has a public `bringIntoView`, and at the point just before the wheel event the line stands at its first chip. I ask for every chip in turn and check each time that it is visible, with `wholeOnes` checking that no visible chip is cut. The loop ends at the last chip, where the next arrow must be hidden and the line must start past chip 0. Then I ask for the first chip again. This matters for the lines that follow: the wheel check expects one step to go from 0 to 1, so the line must be back at 0.

The header marks `setCurrent` of the segmented switch as quiet. By the end of the present test, two taps on segment 2 have been told, so the spy's count is 2. Setting segment 1 from code should move `current` and the checked state but leave the count at 2. A tap on segment 0 afterwards should raise it to 3 with the argument 0, which shows that the quiet change has not disconnected anything or left the switch with a stale state.

For the top bar I check that a click on the leading button emits `back` once and that a click on an action does not emit it. The order from left to right is arrow, title, first action, second action. I map the positions into the bar, because an action may sit inside an inner container and its own x would then mean little. A bar made without a back arrow must return null from `leading()`. I avoid exact pixel positions here, since the order is what `addAction` promises.

I considered adding the new states to the picture test instead. Pictures are there for a person to judge the look, though, and they would not notice a signal that fires twice or a cursor that jumps. Direct checks fit these promises better. The only other thing needed is an include of `ui/kit/text.h`, because the counter is a `TextLabel` that the test now builds itself. No element changes, so callers notice nothing.

@@ -15,6 +15,7 @@
 #include "ui/kit/choices.h"
 #include "ui/kit/glyph_button.h"
 #include "ui/kit/spinner.h"
+#include "ui/kit/text.h"
 #include "ui/kit/text_field.h"
 #include "ui/kit/top_bar.h"
 #include "ui/screens.h"
@@ -73,6 +74,100 @@
     EXPECT_EQ(words.text(), "one two");
 }
 
+TEST_F(FormElementsTest, ALimitedFieldCutsWhatGoesPastItsLimitAndCounts) {
+    TextLabel counter("", QFont(), AppColors::muted);
+    TextField field({.label = "Name"});
+    limitLength(&field, 5, &counter);
+    QTest::keyClicks(field.line(), "abc");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(counter.text(), "3/5");
+    // Exactly at the limit nothing is cut yet.
+    QTest::keyClicks(field.line(), "de");
+    EXPECT_EQ(field.text(), "abcde");
+    EXPECT_EQ(counter.text(), "5/5");
+    QTest::keyClicks(field.line(), "f");
+    EXPECT_EQ(field.text(), "abcde");
+    EXPECT_EQ(counter.text(), "5/5");
+
+    // A field of several lines is limited too, here by a text that comes in one go as a paste does.
+    TextField words({.label = "About", .lines = 3});
+    limitLength(&words, 7);
+    words.area()->insertPlainText("one two three");
+    EXPECT_EQ(words.text(), "one two");
+}
+
+TEST_F(FormElementsTest, TypedCapitalsKeepTheCursorWhereItWas) {
+    TextField field({.label = "Country"});
+    typeCapitals(&field);
+    field.setText("DE");
+    field.line()->setCursorPosition(1);
+    // Two letters, because a cursor that jumps to the end after the first one puts the second in
+    // the wrong place.
+    QTest::keyClicks(field.line(), "xy");
+    EXPECT_EQ(field.text(), "DXYE");
+    EXPECT_EQ(field.line()->cursorPosition(), 3);
+}
+
+TEST_F(FormElementsTest, EnterSubmitsOnlyAFieldOfOneLine) {
+    TextField field({.label = "Code"});
+    QSignalSpy submitted(&field, &TextField::submitted);
+    QTest::keyClicks(field.line(), "42");
+    EXPECT_EQ(submitted.count(), 0);
+    QTest::keyClick(field.line(), Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(field.text(), "42");
+
+    TextField words({.label = "Words", .lines = 3});
+    QSignalSpy wordsSubmitted(&words, &TextField::submitted);
+    QTest::keyClick(words.area(), Qt::Key_Return);
+    EXPECT_EQ(wordsSubmitted.count(), 0);
+}
+
+TEST_F(FormElementsTest, ANoteMovesTheRowsUnderItsFieldUnlessItsRoomIsKept) {
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* field = new TextField({.label = "Username", .noteRoom = room});
+        auto* under = new QLineEdit;
+        column->addWidget(field);
+        column->addWidget(under);
+        // Takes the spare height, so the row's place depends on the field alone.
+        column->addStretch(1);
+        window.resize(400, 300);
+        window.show();
+        screens::settle();
+        const int before = under->y();
+        field->setNote(TextField::Note::Error, "Too short.");
+        screens::settle();
+        if (room) {
+            EXPECT_EQ(under->y(), before);
+        } else {
+            EXPECT_GT(under->y(), before);
+        }
+        field->setNote(TextField::Note::None);
+        screens::settle();
+        EXPECT_EQ(under->y(), before);
+    }
+}
+
+TEST_F(FormElementsTest, AnErrorLineShowsOnlyWhileItHasAText) {
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    auto* error = new ErrorLine;
+    column->addWidget(error);
+    form.resize(400, 120);
+    // Asked only once the form is shown, since before that every widget in it counts as hidden.
+    form.show();
+    screens::settle();
+    EXPECT_TRUE(error->isHidden());
+    error->showText("Wrong password.");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), "Wrong password.");
+    error->showText("");
+    EXPECT_TRUE(error->isHidden());
+}
+
 TEST_F(FormElementsTest, ChipRowWrapsAndAChoiceChipGrowsByItsTick) {
     ChipRow row;
     row.setChips({new Chip("@kiwi.zest"), new Chip("@kiwi_z"), new Chip("@thekiwi")});
@@ -83,6 +178,11 @@
     // At 120 each chip needs its own row. Three rows are higher than twice one row, while two rows
     // with a gap between them could pass only by that gap.
     EXPECT_GT(row.heightForWidth(120), 2 * oneLine) << "each chip on a line of its own";
+    // No two chips fit side by side in 40, so this is three rows with two gaps, of 8 until set.
+    EXPECT_EQ(row.heightForWidth(40), 3 * oneLine + 2 * 8);
+    row.setGap(20);
+    EXPECT_EQ(row.heightForWidth(40), 3 * oneLine + 2 * 20);
+    EXPECT_EQ(row.heightForWidth(1000), oneLine) << "the gap lies between chips, not around them";
     // Setting chips replaces the earlier ones, and an empty row takes no height at all.
     row.setChips({});
     EXPECT_EQ(row.heightForWidth(1000), 0);
@@ -90,7 +190,14 @@
     Chip choice("18+", true);
     const int plain = choice.sizeHint().width();
     choice.setChecked(true);
-    EXPECT_GT(choice.sizeHint().width(), plain);
+    const int ticked = choice.sizeHint().width();
+    EXPECT_GT(ticked, plain);
+    // Without its tick the chip is still chosen but doesn't keep the tick's room.
+    choice.setTick(false);
+    EXPECT_TRUE(choice.isChecked());
+    EXPECT_LT(choice.sizeHint().width(), ticked);
+    choice.setTick(true);
+    EXPECT_EQ(choice.sizeHint().width(), ticked);
 
     // In a layout the chosen chip gets that room, so its text is not cut by the tick.
     QWidget line;
@@ -153,6 +260,17 @@
     EXPECT_TRUE(chips.first()->isVisible());
     EXPECT_TRUE(next->isVisible());
     wholeOnes();
+    // Any chip can be asked for from code, and it shows whole like those the arrows reach.
+    for (Chip* chip : chips) {
+        line.bringIntoView(chip);
+        EXPECT_TRUE(chip->isVisible()) << chip->text().toStdString() << " is out of view";
+        wholeOnes();
+    }
+    EXPECT_GT(line.first(), 0);
+    EXPECT_FALSE(next->isVisible());
+    // Back to the start, which is where the wheel below sets out from.
+    line.bringIntoView(chips.first());
+    EXPECT_EQ(line.first(), 0);
     // One notch sideways and none upright. The negative value moves towards the end, so the first
     // chip goes from 0 to 1.
     QWheelEvent wheel(QPointF(10, 10), line.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(-120, 0), Qt::NoButton,
@@ -181,6 +299,16 @@
     EXPECT_EQ(chosen.count(), 2);
     EXPECT_FALSE(modes.segment(0)->isChecked());
     EXPECT_TRUE(modes.segment(2)->isChecked());
+    // A choice made from code moves the switch but is not told, unlike a tap.
+    modes.setCurrent(1);
+    EXPECT_EQ(modes.current(), 1);
+    EXPECT_TRUE(modes.segment(1)->isChecked());
+    EXPECT_FALSE(modes.segment(2)->isChecked());
+    EXPECT_EQ(chosen.count(), 2);
+    QTest::mouseClick(modes.segment(0), Qt::LeftButton);
+    EXPECT_EQ(modes.current(), 0);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.last()[0].toInt(), 0);
 }
 
 TEST_F(FormElementsTest, ABusyFilledButtonShowsASpinnerAndComesBackWithItsText) {
@@ -243,6 +371,31 @@
     }
 }
 
+TEST_F(FormElementsTest, ATopBarTellsItsBackArrowAndKeepsItsActionsInOrder) {
+    TopBar bar("Settings");
+    QSignalSpy back(&bar, &TopBar::back);
+    auto* refresh = new GlyphButton(Icon::Refresh, "Refresh");
+    auto* tune = new GlyphButton(Icon::Tune, "Filter");
+    bar.addAction(refresh);
+    bar.addAction(tune);
+    bar.resize(400, TopBar::kHeight);
+    bar.show();
+    screens::settle();
+    ASSERT_NE(bar.leading(), nullptr);
+    QTest::mouseClick(bar.leading(), Qt::LeftButton);
+    EXPECT_EQ(back.count(), 1);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(back.count(), 1) << "an action is not the back arrow";
+    // Mapped into the bar, because an action may lie in a container of its own.
+    const auto left = [&bar](const QWidget* widget) { return widget->mapTo(&bar, QPoint()).x(); };
+    EXPECT_LT(left(bar.leading()), left(bar.title()));
+    EXPECT_LT(left(bar.title()), left(refresh));
+    EXPECT_LT(left(refresh), left(tune));
+
+    TopBar plain("Chats", false);
+    EXPECT_EQ(plain.leading(), nullptr);
+}
+
 TEST_F(FormElementsTest, Pictures) {
     auto* bar = new TopBar("Add an account");
     auto* name = new TextField({.label = "Username", .hint = "e.g. kiwi.z", .icon = Icon::AlternateEmail});
